The readers for the version-1 ACCEPT, DENY, GET_PEERSLIST, PEERSLIST and PEER_INFO messages find their body fields through bare numbers. The length tests for short forms repeat those numbers by hand. The build would accept a position that disagrees with its neighbours or, for most of these messages, with the declared size. Padding sizes, the connect text length and the piece-header sizes are bare numbers too. State each of these layouts once, derive the positions and lengths from it, and have the build check it against the declared sizes. Wire bytes and results must stay exactly as they are.

The readers of the messages that only version 1 defines are written in terms of literal offsets. ReadAccept tests len against 6, 8 and 12 and then reads at p + 4, p + 6, p + 8 and p + 12. ReadPeerInfo reads at 4, 8, 10, 12 and 40. Each of these numbers is correct today. The trouble is that a field's start, its width and the length at which it becomes available are three separate facts, and nothing makes them agree.

The static_asserts at the top guard some sizes, but they do not reach these positions. PEER_INFO_SIZE is compared with BODY_OFFSET + 8 + PEER_RATES_SIZE + 4, which proves the total and says nothing about where ReadPeerInfo looks for health. ACCEPT_SIZE, DENY_SIZE, GET_PEERSLIST_SIZE, PEERSLIST_FIXED and CONNECT_SIZE have no compile-time check in this file at all.

PEER_INFO shows how this goes wrong. Suppose PEER_RATES_SIZE grows from 28 to 32. The existing assertion fails, someone raises PEER_INFO_SIZE to 48, and the build is green again. ReadPeerInfo still calls Get32(p + 40), which is now the last four bytes of the rates, so health is silently wrong. I want that position to move by itself.

My approach is to describe each body once, as a sequence of typed fields in which each field starts where the previous one ends. A small Field template holds the first byte, and its type parameter gives the width. End() is the length a message needs to hold the field, and In(len) is the test that the short-form readers write by hand today. The first field of each layout starts at BODY_OFFSET, so no other starting position has to be typed.

Making the width part of the type also selects the access function. Load is overloaded for 16-bit, 32-bit and PeerId fields, so a reader cannot fetch a two-byte field with Get32 by mistake. LoadOrZero adds the rule that ReadAccept, ReadDeny and ReadPeersList already follow: a field the message does not reach comes back as zero. For the peer id, the value-initialised array replaces the explicit clearing that comes before the memcpy.

I also consider a cursor that consumes fields in order, as a reading counterpart to Builder. It would remove the literals too, but the positions would then exist only at run time, and I could not compare the end of a layout with ACCEPT_SIZE in a static_assert. It would also need a rule for where it stands after a missing field. Constant positions avoid that question and fit the style of checks this file already has.

The writers keep using Builder. It appends in order and is shared with the other message sources, and PutRates and PutConnectHead both take one, so a second way of writing would split the file for little gain. What I take from the layouts on the writing side are the amounts that are literals now: the four zero bytes in WriteDeny, the six in WritePeersList and the 16 bytes of CONNECT_TEXT. The order and width of the remaining writes still depend on the Builder calls, so those need the same care as before.

An accept of 12 bytes makes a good check. Today len >= 6, len >= 8 and len >= 12 all hold, so the version, the value and the stream id are read from 4, 6 and 8, and the peer id is zero because 12 is below ACCEPT_SIZE. With the layout, version ends at 6, value at 8, stream_id at 12 and peer_id at 20. In(12) is therefore true for the first three fields and false for the last, and the same bytes are read.

At the boundary below that, an accept of 11 bytes has has_stream_id false and stream_id 0 both before and after, because stream_id.End() is 12. For a 44-byte PEER_INFO, the chain gives 4, 8, 10, 12 and 40 as the starts, and health ends at 44, which equals PEER_INFO_SIZE. So the read at p + 40 stays where it is, but it now follows from the rates field in front of it.

The piece-size functions have the same weakness in a smaller form. FirstPiecePayload subtracts 13u and NextPiecePayload subtracts 12u, and only the comments link those numbers to BLOCK_DATA_FIRST_FIXED and BLOCK_DATA_NEXT_FIXED. I use the constants directly, cast to std::uint32_t so that std::min still sees two arguments of one type. A room of 1000 with a block of 4000 still gives 987, and a room of 600 with a rest of 1000 still gives 588.

Both functions rely on the MIN_ROOM test to keep the subtraction from wrapping. With 513 against 13 and 12 that is plainly safe, but it is an assumption between constants, so I state it as a static_assert next to the other size checks. StampFirstPieceHeader writes the queued byte at buf[12], and I take that position from the first-piece layout, whose end must equal BLOCK_DATA_FIRST_FIXED. Its length check and its four header bytes stay untouched.

The two existing assertions for CONNECT_MIN and PEER_INFO_SIZE move into the group that checks the layouts, since keeping a second hand-written sum would bring the duplication back. CONNECT gets two checks: its head must end at CONNECT_MIN, because the reader accepts a message without the text, and its text must end at CONNECT_SIZE. The text width is sizeof(CONNECT_TEXT) - 1, which leaves out the terminating NUL and gives the 16 bytes that are sent now.

The layouts use std::array for raw runs such as padding and rates, so I include <array> here directly. In theory the size of such an array could exceed its element count, but any extra byte would push an end position past its declared size and fail one of the assertions. All the new names live in an unnamed namespace, so nothing changes for callers or for the header.

No outcome should differ at run time, so the existing tests, which exercise ReadGetPeersList and StampFirstPieceHeader among others, should keep passing as they stand. If I wanted more cover, I would read accepts of 4 to 20 bytes and check each has_ flag at 5 and 6, 11 and 12, and 19 and 20. I would also round-trip a PEER_INFO with a distinct health value. The agreement of the layouts with the declared sizes needs no test, because a mismatch does not compile.

@@ -3,6 +3,7 @@
 #include "stream/engine/message_v1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "stream/engine/message_internal.h"
@@ -30,14 +31,102 @@
 static_assert(BLOCK_DATA_FIRST_FIXED == BODY_OFFSET + codec::BLOCK_DATA_FIRST_BODY);
 static_assert(BLOCK_DATA_NEXT_FIXED == BODY_OFFSET + codec::BLOCK_DATA_NEXT_BODY);
 static_assert(HEADER_FIXED == BODY_OFFSET + STREAM_INFO_SIZE);
-// CONNECT_MIN is 4 + 34 = 38, so a connect can be read without its 16 trailing text bytes.
-static_assert(CONNECT_MIN == BODY_OFFSET + codec::CONNECT_HEAD_SIZE);
-// PEER_INFO is 4 header bytes, then 8 bytes of stream id, protocol version and version word, then
-// the rates, then 4 bytes of health: 4 + 8 + 28 + 4 = 44.
-static_assert(PEER_INFO_SIZE == BODY_OFFSET + 8 + PEER_RATES_SIZE + 4);
 // A block buffer's prefix is exactly one first-piece header long, so StampFirstPieceHeader can
 // turn the prefix into a sendable message in place.
 static_assert(BLOCK_DATA_FIRST_FIXED == BLOCK_BUFFER_PREFIX);
+// The piece sizes subtract a header from a room of at least MIN_ROOM; that must not wrap.
+static_assert(MIN_ROOM > BLOCK_DATA_FIRST_FIXED && MIN_ROOM > BLOCK_DATA_NEXT_FIXED);
+
+namespace {
+
+// One field of a message: `at` is its first byte, counted from the start of the message, and T
+// gives its width. A layout below chains its fields, each starting where the one before it ends,
+// so no position is written by hand.
+template <typename T>
+struct Field {
+  static constexpr std::size_t SIZE = sizeof(T);
+  std::size_t at;
+
+  // The length a message needs to hold the whole field.
+  constexpr std::size_t End() const { return at + SIZE; }
+  constexpr bool In(std::size_t len) const { return len >= End(); }
+};
+
+// A run of bytes that is padding or that a shared codec function reads.
+template <std::size_t N>
+using Raw = std::array<std::uint8_t, N>;
+
+// The field's value in host order; the message must hold the field.
+std::uint16_t Load(const std::uint8_t* p, Field<std::uint16_t> f) { return Get16(p + f.at); }
+std::uint32_t Load(const std::uint8_t* p, Field<std::uint32_t> f) { return Get32(p + f.at); }
+PeerId Load(const std::uint8_t* p, Field<PeerId> f) {
+  PeerId id{};
+  std::memcpy(id.data(), p + f.at, id.size());
+  return id;
+}
+
+// For messages with short forms: a field the message does not hold reads as 0.
+template <typename T>
+T LoadOrZero(const std::uint8_t* p, std::size_t len, Field<T> f) {
+  return f.In(len) ? Load(p, f) : T{};
+}
+
+// CONNECT and GET_STREAM_HEADER. The text is sent without its terminating NUL.
+struct ConnectLayout {
+  static constexpr Field<Raw<codec::CONNECT_HEAD_SIZE>> head{BODY_OFFSET};
+  static constexpr Field<Raw<sizeof(CONNECT_TEXT) - 1>> text{head.End()};
+};
+
+struct AcceptLayout {
+  static constexpr Field<std::uint16_t> version{BODY_OFFSET};
+  static constexpr Field<std::uint16_t> value{version.End()};
+  static constexpr Field<std::uint32_t> stream_id{value.End()};
+  static constexpr Field<PeerId> peer_id{stream_id.End()};
+};
+
+struct DenyLayout {
+  static constexpr Field<std::uint32_t> code{BODY_OFFSET};
+  static constexpr Field<Raw<4>> padding{code.End()};
+};
+
+struct GetPeersListLayout {
+  static constexpr Field<std::uint32_t> stream_id{BODY_OFFSET};
+  static constexpr Field<std::uint16_t> version{stream_id.End()};
+};
+
+// The part before the peer records.
+struct PeersListLayout {
+  static constexpr Field<std::uint32_t> stream_id{BODY_OFFSET};
+  static constexpr Field<Raw<6>> padding{stream_id.End()};
+};
+
+struct PeerInfoLayout {
+  static constexpr Field<std::uint32_t> stream_id{BODY_OFFSET};
+  static constexpr Field<std::uint16_t> version{stream_id.End()};
+  static constexpr Field<std::uint16_t> version_word{version.End()};
+  static constexpr Field<Raw<PEER_RATES_SIZE>> rates{version_word.End()};
+  static constexpr Field<std::uint32_t> health{rates.End()};
+};
+
+// The part before the payload.
+struct BlockDataFirstLayout {
+  static constexpr Field<std::uint32_t> block{BODY_OFFSET};
+  static constexpr Field<std::uint32_t> size{block.End()};
+  static constexpr Field<std::uint8_t> queued{size.End()};
+};
+
+// Each layout ends exactly at the size the header file declares. A connect can be read without
+// its text, so its head alone makes CONNECT_MIN.
+static_assert(ConnectLayout::head.End() == CONNECT_MIN);
+static_assert(ConnectLayout::text.End() == CONNECT_SIZE);
+static_assert(AcceptLayout::peer_id.End() == ACCEPT_SIZE);
+static_assert(DenyLayout::padding.End() == DENY_SIZE);
+static_assert(GetPeersListLayout::version.End() == GET_PEERSLIST_SIZE);
+static_assert(PeersListLayout::padding.End() == PEERSLIST_FIXED);
+static_assert(PeerInfoLayout::health.End() == PEER_INFO_SIZE);
+static_assert(BlockDataFirstLayout::queued.End() == BLOCK_DATA_FIRST_FIXED);
+
+}  // namespace
 
 // Mirrors the readers. ACCEPT, DENY and PEERSLIST answer MSG_HEADER_SIZE because their readers
 // take short forms, and CONNECT answers 38 rather than 54. A 0 lets a caller tell an unknown type
@@ -80,7 +169,7 @@
   codec::PutConnectHead(b, m);
   // CONNECT_TEXT is 17 chars with its terminating NUL; only 16 are sent. That makes 4 + 34 + 16 =
   // 54 bytes.
-  b.Bytes(reinterpret_cast<const std::uint8_t*>(CONNECT_TEXT), 16);
+  b.Bytes(reinterpret_cast<const std::uint8_t*>(CONNECT_TEXT), ConnectLayout::text.SIZE);
   b.Finish();
 }
 
@@ -108,14 +197,14 @@
   if (!V1Is(p, len, MSG_HEADER_SIZE, ACCEPT)) return false;
   // Each field is filled only when the message reaches its last byte. A 12-byte accept gives a
   // version, a value and a stream id but no peer id, and the peer id is zeroed.
-  out->has_version = len >= 6;
-  out->protocol_version = out->has_version ? Get16(p + 4) : 0;
-  out->value = len >= 8 ? Get16(p + 6) : 0;
-  out->has_stream_id = len >= 12;
-  out->stream_id = out->has_stream_id ? Get32(p + 8) : 0;
-  out->has_peer_id = len >= ACCEPT_SIZE;
-  out->peer_id = {};
-  if (out->has_peer_id) std::memcpy(out->peer_id.data(), p + 12, 8);
+  using At = AcceptLayout;
+  out->has_version = At::version.In(len);
+  out->protocol_version = LoadOrZero(p, len, At::version);
+  out->value = LoadOrZero(p, len, At::value);
+  out->has_stream_id = At::stream_id.In(len);
+  out->stream_id = LoadOrZero(p, len, At::stream_id);
+  out->has_peer_id = At::peer_id.In(len);
+  out->peer_id = LoadOrZero(p, len, At::peer_id);
   return true;
 }
 
@@ -123,14 +212,14 @@
   Builder b = Builder::V1(out, DENY);
   b.U32(m.code);
   // Bytes 8-11 are padding, making 12 bytes.
-  b.Zero(4);
+  b.Zero(DenyLayout::padding.SIZE);
   b.Finish();
 }
 
 bool ReadDeny(const std::uint8_t* p, std::size_t len, Deny* out) {
   if (!V1Is(p, len, MSG_HEADER_SIZE, DENY)) return false;
-  out->has_code = len >= 8;
-  out->code = out->has_code ? Get32(p + 4) : 0;
+  out->has_code = DenyLayout::code.In(len);
+  out->code = LoadOrZero(p, len, DenyLayout::code);
   return true;
 }
 
@@ -143,8 +232,8 @@
 
 bool ReadGetPeersList(const std::uint8_t* p, std::size_t len, GetPeersList* out) {
   if (!V1Is(p, len, GET_PEERSLIST_SIZE, GET_PEERSLIST)) return false;
-  out->stream_id = Get32(p + 4);
-  out->protocol_version = Get16(p + 8);
+  out->stream_id = Load(p, GetPeersListLayout::stream_id);
+  out->protocol_version = Load(p, GetPeersListLayout::version);
   return true;
 }
 
@@ -155,7 +244,7 @@
   Builder b = Builder::V1(out, PEERSLIST);
   b.U32(m.stream_id);
   // Bytes 8-13 are zero, so the records start at PEERSLIST_FIXED (14).
-  b.Zero(6);
+  b.Zero(PeersListLayout::padding.SIZE);
   for (const PeerAddrRec& rec : m.peers) b.Peer(rec);
   b.Finish();
   return true;
@@ -163,8 +252,8 @@
 
 bool ReadPeersList(const std::uint8_t* p, std::size_t len, PeersList* out) {
   if (!V1Is(p, len, MSG_HEADER_SIZE, PEERSLIST)) return false;
-  out->has_stream_id = len >= 8;
-  out->stream_id = out->has_stream_id ? Get32(p + 4) : 0;
+  out->has_stream_id = PeersListLayout::stream_id.In(len);
+  out->stream_id = LoadOrZero(p, len, PeersListLayout::stream_id);
   // A 70-byte list gives (70 − 14) / 28 = 2 whole records, and the 0 spare bytes are ignored.
   codec::ReadPeerArray(p, len, PEERSLIST_FIXED, &out->peers);
   return true;
@@ -217,13 +306,14 @@
 }
 
 bool ReadPeerInfo(const std::uint8_t* p, std::size_t len, PeerInfo* out) {
+  // There is no short form: the length check above each Load covers the whole layout.
   if (!V1Is(p, len, PEER_INFO_SIZE, PEER_INFO)) return false;
-  out->stream_id = Get32(p + 4);
-  out->protocol_version = Get16(p + 8);
-  out->version_word = Get16(p + 10);
-  codec::GetRates(p + 12, out);
-  // Health follows the 28 rate bytes that start at 12.
-  out->health = Get32(p + 40);
+  using At = PeerInfoLayout;
+  out->stream_id = Load(p, At::stream_id);
+  out->protocol_version = Load(p, At::version);
+  out->version_word = Load(p, At::version_word);
+  codec::GetRates(p + At::rates.at, out);
+  out->health = Load(p, At::health);
   return true;
 }
 
@@ -271,18 +361,17 @@
   return ReadBody(Framing::kV1, BLOCK_DATA_NEXT, p, len, out);
 }
 
-// 13 is BLOCK_DATA_FIRST_FIXED, so header plus payload fit in `room`. Examples: room 1000 and
-// block 4000 give 987; block 300 gives 300; room 512 gives 0. The MIN_ROOM test also keeps room −
-// 13 from wrapping.
+// Header plus payload fit in `room`. Examples: room 1000 and block 4000 give 987; block 300 gives
+// 300; room 512 gives 0. The MIN_ROOM test also keeps the subtraction from wrapping.
 std::uint32_t FirstPiecePayload(std::uint32_t room, std::uint32_t block_size) {
   if (room < MIN_ROOM) return 0;
-  return std::min(block_size, room - 13u);
-}
-
-// 12 is BLOCK_DATA_NEXT_FIXED. Example: room 600 and rest 1000 give 588.
+  return std::min(block_size, room - static_cast<std::uint32_t>(BLOCK_DATA_FIRST_FIXED));
+}
+
+// The same with the shorter header of later pieces. Example: room 600 and rest 1000 give 588.
 std::uint32_t NextPiecePayload(std::uint32_t room, std::uint32_t rest) {
   if (room < MIN_ROOM) return 0;
-  return std::min(rest, room - 12u);
+  return std::min(rest, room - static_cast<std::uint32_t>(BLOCK_DATA_NEXT_FIXED));
 }
 
 bool StampFirstPieceHeader(std::uint8_t* buf, std::uint32_t payload, std::uint8_t queued) {
@@ -292,7 +381,7 @@
   Put16(buf, static_cast<std::uint16_t>(payload + BLOCK_DATA_FIRST_FIXED));
   buf[2] = MSG_VERSION_1;
   buf[3] = BLOCK_DATA_FIRST;
-  buf[12] = queued;
+  buf[BlockDataFirstLayout::queued.at] = queued;
   return true;
 }
 
